The sphere world benchmark gives a ratio of median step times, but nothing in its output shows whether the two worlds were still doing the same work when the run ended. Spheres that slow down or leave the room make steps cheaper, so a flattering ratio could come from a broken simulation. The overlapping pair count is also given for the engine alone.

Please report, for both worlds, how much of the spheres' starting energy is left and how many are still in the room, plus the stock world's pair count. If a world loses spheres, the run's label should say so. Timing and goal thresholds stay as they are.

The benchmark ends by writing counters: `ratio`, `ratio_of_totals` and `pairs` are among them. The first two are pure timing. `pairs` is the one figure here that describes work, and it comes from the engine's `PhysicsWorld` alone. So the output says how long the steps take without saying whether both worlds are still simulating the same thing.

That matters because the scene is meant to keep sliding for good, as the opening comment says. If a solver change made the engine's spheres lose speed, or let some of them through a wall, later steps would have fewer collisions to resolve. The engine's median would fall, the ratio would improve, and `checkGoal` would receive `ratio <= goal` as true. The benchmark would reward the fault.

I need a small description of the spheres that can be taken from either world and compared with the starting layout. Two figures cover the cases I care about. One is the sum of squared speeds, which stands for kinetic energy because all the spheres have the same mass. The other is the number of spheres whose centre is above the floor and between the walls. `SphereCheck` holds both, and its `add` takes a place and a velocity as plain `Vec3` values, so neither Bullet types nor engine types leak into it.

I prefer energy to mean speed. Two equal spheres in an elastic collision exchange speed in a way that keeps the sum of squares, whereas the sum of speeds changes from one collision to the next even when the simulation is perfect. Dividing by the starting sum turns it into a fraction that should stay near 1, and it reads the same for 100 spheres as for 1000. The starting sum comes from running the layout's own places and velocities through the same `add`, so the same arithmetic applies at both ends.

For the stock world I walk `objects` and keep what `btRigidBody::upcast` accepts. The boxes in that list are plain collision objects, for which `upcast` returns null, so only the spheres pass. That avoids a second list in `Stock` that would have to stay in step with the first. Place and velocity come from `getCenterOfMassPosition` and `getLinearVelocity`.

On the engine side the constructor already has each `RigidBody` in hand where it calls `setVelocity`, so I keep a pointer to it in `Ours`. The object owns its component through a `unique_ptr`, so the address stays valid while the scene lives, and this benchmark destroys no sphere. Searching the scene by name afterwards would also work, but it would tie the check to the naming scheme for no gain. `RigidBody::position` and `velocity` are public and report where the simulation has the body and how fast it moves.

The stock pair count comes from the broadphase's pair cache through `getNumOverlappingPairs`. It will not equal the engine's figure, and it shouldn't be expected to. `step` sets `gDbvtMargin` to Bullet's own 0.05 for the stock world, while the engine chooses its own padding, and the cache can probably hold a pair for a while after its bounds part. Still, those are the pairs handed to the dispatcher, so it is the right measure of stock's work. The existing `pairs` counter keeps its name and meaning, because something may read it.

Take a run of 1000 spheres on one thread with a ratio of 0.7, in which the engine's spheres have a quarter of their starting energy left while stock's have all of it. At present the result shows 0.7, which is within the 0.8 goal, and nothing hints at the loss. With the new counters the same run also shows `engine_energy_kept` at 0.25 beside `stock_energy_kept` at 1, and the ratio is plainly not to be trusted.

As a second example, suppose one engine sphere ends at height -3, having fallen through the floor. `at.y > 0` fails, so `engine_in_room` is 999 and `stock_in_room` is 1000. The label becomes "1000 spheres, 1 thread(s), 1 lost by the engine", where today it would stop after "thread(s)". When both worlds keep all their spheres the label is the same text as now.

The room test is written as a condition for being inside, not for being outside. A position that has become NaN fails each comparison and therefore counts as lost, which is what I want from a world that has blown up. The comparisons at the walls include equality, since `half` is where the floor's span ends in the layout. A sphere pressed against a wall has its centre about one radius inside that, so ordinary contact cannot trip the test.

I considered making lost energy fail the goal and decided against it. It would need a threshold, and I have no measured basis for one: ten solver passes with restitution 1 may drift a little in either world, and a guessed limit would either hide real losses or fail sound runs. Losing a sphere needs no threshold, so that case goes in the label. The condition passed to `checkGoal` stays `ratio <= goal`.

The checks run after the timed loop, once the medians are computed. Walking the spheres inside the loop would pull them into the cache just before one world's turn, and would add to the wall time that `UseRealTime` makes the library report. The price is that the figures describe only the end of the run. That is enough here, because lost energy has no source to return from in this scene, and a sphere outside the walls has little chance of coming back in.

The division has one guard: if the starting energy is 0, the kept fraction is reported as 0. The random velocities make that practically impossible, but an empty layout would otherwise divide zero by zero. This follows the way `ratio_of_totals` is already protected against a zero stock total.

No unit test covers a benchmark's counters, so a short run of the smallest size is the practical check. I expect both `_in_room` counters to equal the sphere count, both `_energy_kept` counters to be near 1, and the label to carry no mention of lost spheres. It is also worth temporarily giving the engine's bodies some drag, to confirm that `engine_energy_kept` falls while the stock figure does not. The opening comment should mention the new counters too, since that is where a reader learns how to interpret the ratio.

@@ -3,6 +3,9 @@
 // own dispatcher, broadphase padding and ten solver passes). The engine is set to ten passes too.
 // Steps alternate between the two in one process, and the ratio is of their median steps; the
 // figure is wall time, so pin the run (taskset) to as many cores as the engine is given threads.
+// The ratio means something only while both worlds do the same work, so each also reports how much
+// of its spheres' starting energy is left at the end (about 1 when they slide on as they should)
+// and how many of them are still in the room.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -73,6 +76,26 @@
             {{h + 0.5f, 1, 0}, {1, 2, w}},
             {{0, 1, -h - 0.5f}, {w, 2, 1}},
             {{0, 1, h + 0.5f}, {w, 2, 1}}};
+}
+
+// How a world's spheres stand. A world whose spheres have slowed down or left the room has less
+// to do in a step, so its time no longer compares with the other's.
+struct SphereCheck {
+    int inRoom = 0;     // spheres with their centre above the floor and between the walls
+    double energy = 0;  // the sum of squared speeds: all spheres have the same mass
+
+    void add(const Layout& l, Vec3 at, Vec3 velocity) {
+        // Asked as "inside", so that a place that is not a number counts as outside.
+        if (at.y > 0 && std::abs(at.x) <= l.half && std::abs(at.z) <= l.half) ++inRoom;
+        energy += static_cast<double>(velocity.dot(velocity));
+    }
+};
+
+// The spheres as they are laid out, before the first step.
+SphereCheck checkAtStart(const Layout& l) {
+    SphereCheck c;
+    for (auto& [at, v] : l.spheres) c.add(l, at, v);
+    return c;
 }
 
 // Bullet as it comes: the default configuration and dispatcher, a tree broadphase, the
@@ -128,10 +151,26 @@
         gDbvtMargin = 0.05f;  // Bullet's own; the engine's world sets its padding before it steps
         world.stepSimulation(kStep, 0, kStep);
     }
+    SphereCheck check(const Layout& l) const {
+        SphereCheck c;
+        for (auto& o : objects) {
+            // Only the spheres are rigid bodies; the room and the triggers are plain objects.
+            const btRigidBody* rb = btRigidBody::upcast(o.get());
+            if (!rb) continue;
+            const btVector3& at = rb->getCenterOfMassPosition();
+            const btVector3& v = rb->getLinearVelocity();
+            c.add(l, {at.x(), at.y(), at.z()}, {v.x(), v.y(), v.z()});
+        }
+        return c;
+    }
+    // The pairs handed to the dispatcher each step. Bullet pads its bounds in its own way, so
+    // this is near the engine's count but not equal to it.
+    int pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
 };
 
 struct Ours {
     std::unique_ptr<Engine> engine;
+    std::vector<RigidBody*> spheres;  // owned by their objects, which stay for the whole run
 
     Ours(const Layout& l, int threads) {
         EngineConfig c;
@@ -165,6 +204,7 @@
             s.setFriction(0);
             s.setBounciness(1);
             rb.setVelocity(v);
+            spheres.push_back(&rb);
         }
         for (Vec3 at : l.triggers) {
             SceneObject& o = world::create("Trigger" + std::to_string(n++));
@@ -178,6 +218,11 @@
         engine->module<PhysicsWorld>()->flush();
     }
     void step() { engine->step(kStep); }
+    SphereCheck check(const Layout& l) const {
+        SphereCheck c;
+        for (const RigidBody* rb : spheres) c.add(l, rb->position(), rb->velocity());
+        return c;
+    }
 };
 
 void BM_SphereWorld(benchmark::State& state) {
@@ -214,7 +259,23 @@
     state.counters["ratio"] = ratio;
     state.counters["ratio_of_totals"] = total(stockMs) > 0 ? total(oursMs) / total(stockMs) : 0;
     state.counters["pairs"] = static_cast<double>(ours.engine->module<PhysicsWorld>()->boundsPairs());
+    state.counters["stock_pairs"] = static_cast<double>(stock.pairs());
+    // Taken after the timed loop, so that looking at the spheres warms no cache for either side.
+    const SphereCheck start = checkAtStart(l), stockEnd = stock.check(l), oursEnd = ours.check(l);
+    auto report = [&](const std::string& whose, const SphereCheck& end) {
+        state.counters[whose + "_energy_kept"] = start.energy > 0 ? end.energy / start.energy : 0;
+        state.counters[whose + "_in_room"] = static_cast<double>(end.inRoom);
+    };
+    report("stock", stockEnd);
+    report("engine", oursEnd);
     std::string label = std::to_string(n) + " spheres, " + std::to_string(threads) + " thread(s)";
+    // A sphere that got out meets nothing any more: say so beside the ratio it flatters.
+    auto noteLost = [&](const std::string& whose, const SphereCheck& end) {
+        const int lost = n - end.inRoom;
+        if (lost > 0) label += ", " + std::to_string(lost) + " lost by " + whose;
+    };
+    noteLost("stock", stockEnd);
+    noteLost("the engine", oursEnd);
     const double goal = n != 1000 ? 0 : threads == 1 ? 0.8 : threads == 2 ? 0.5 : 0;
     if (goal > 0) bench::checkGoal(state, label, "ratio at most " + std::to_string(goal).substr(0, 3), ratio <= goal);
     else state.SetLabel(label);
